Text input with CRLF line ends costs more than it should. Dropping the CRs shifts the rest of each block in place, and the same bytes are then copied again into the caller's buffer. ReadLine and ReadChunk also each carry their own loop for finding a line feed across blocks, so the two can drift apart.

Please rework the reading side so that a byte is copied once, and so that one loop serves both functions. Pieces, return values, the 0x1A rule, binary input and the input's final state must stay as they are for callers.

Text input goes through two stages today. CleanBlock runs on a whole block right after it is read: it ends the input at the first 0x1A and squeezes the CRs out in place. ReadLine and ReadChunk then search the squeezed block for line feeds and copy the runs into the caller's buffer.

The cost sits in the squeezing. From the first CR onwards, CleanBlock moves each stretch between CRs down with memmove, so those bytes are copied once inside achBlock and once more by the memcpy that hands them out. In a file with CRLF line ends the first CR stands at the end of the first line, so nearly the whole document is copied twice.

The second weakness is duplication. ReadLine has a loop that refills the block, limits the run to the room left, looks for a line feed, copies, and advances iPos. ReadChunk has the same loop with a different limit, and it counts the line feed as part of the run. If CR handling moved into the copying step while both loops remained, the rule would have to be written twice, so the two problems are best solved together.

The two functions are closer than they look. A piece holds at most MAX_LEN - 1 content bytes, and ReadLine looks for a line feed only while fewer than that have been stored. So a piece that ends at a line feed has at most MAX_LEN - 2 content bytes, and with its line feed it makes at most MAX_LEN - 1. That is exactly what ReadChunk delivers when cbMax is MAX_LEN - 1, so ReadLine can call it and only has to interpret the result.

The interpretation needs three questions in a fixed order. A count of 0 means that the input is over, and ReadLine returns -1 without touching szLineIn, as it does now. Otherwise, if the last byte is a line feed, ReadLine takes it off and returns PIECE_LF. Only then does a count of MAX_LEN - 1 mean PIECE_CUT, and anything shorter is a last line without a line feed, which returns 0. The line feed has to be tested before the length, because 998 content bytes and a line feed also fill all 999 places. The last byte is a reliable sign, since ReadChunk stops at the first line feed it takes.

For the CRs, I leave the block as it was read and drop them while copying out. CleanBlock splits into two helpers. CutBlock keeps the 0x1A rule: it returns the length up to that byte and sets IN_ENDED, or returns the full length when there is none. CopyText copies a run without its CRs and returns how many bytes it stored. ReadChunk calls CopyText for text input and keeps the plain memcpy for binary input, where a CR is data like any other byte.

One detail in ReadChunk becomes important: the bytes taken from the block and the bytes stored in pBuf are no longer the same number. iPos must advance by iRun, while cb must advance by what was stored. Limiting iRun to the room left in pBuf is still safe, because CopyText never stores more than it is given. If CRs were dropped from a run that had no line feed, cb is still below cbMax and the loop simply goes round again. A run made only of CRs stores nothing but still advances iPos, so the loop cannot get stuck on it.

Take the text input "ab", CR, LF, "cd", CR, LF, which is 8 bytes. Today CleanBlock moves the line feed and "cd" down by one place, then the last line feed by two, and iEnd becomes 6. ReadLine then copies "ab", returns PIECE_LF and leaves iPos at 3. With the new code iEnd stays 8. ReadChunk finds the line feed at index 3, takes 4 bytes and stores "ab" and the line feed, so iPos is 4. ReadLine replaces that line feed with the NUL and returns PIECE_LF with the same text. The second call gives "cd" in the same way, and once the next read returns 0 bytes, the third call returns -1, as before.

The boundary deserves a second example: 998 letters followed by CR LF. Today the cleaned block holds 999 bytes, the line feed lies within the room of 999, and the piece is 998 letters with PIECE_LF. With the new code the first run is 999 raw bytes, the letters and the CR, of which 998 are stored. One place is left, the next run is the line feed alone, and ReadChunk returns 999. Because the last byte is a line feed, ReadLine again gives 998 letters and PIECE_LF. With 999 letters before the CR LF, both versions give PIECE_CUT first and then an empty piece with PIECE_LF.

I considered keeping CleanBlock and merging only the two loops. That would be a smaller change, but it would leave the double copying, and the merged loop is precisely the place where a CR can be dropped at no extra copy. The opposite choice, skipping CRs byte by byte during the copy, would give up the memchr and memcpy runs that this code relies on, and long lines would suffer for it.

There is a price for files without CRs. Today one memchr over the whole block establishes that there are none, whereas CopyText asks again for each run. About the same number of bytes is scanned, but in more and shorter calls. Remembering the answer for a block would need another field in Input, whose layout is shared through the header, and I do not think that is justified here. Binary input skips the scan altogether.

ReadBlock needs a small adjustment as well. Its nested conditional for iEnd mixes failure, binary and text cases, and the text case also changes iState through the function it calls. I put the byte count in cb first and let the text branch shorten it. A read of 0 bytes still sets IN_ENDED, a negative result still sets IN_FAILED, and both leave an empty block, so a caller that looks at iState afterwards finds the same state.

The one thing that differs from outside is the content of achBlock: between iPos and iEnd it may now contain CRs that have not been dropped yet. The header describes that range as read and not yet taken, which stays true, and callers go through ReadLine and ReadChunk in their loops. It still has to be checked that no other code looks directly into achBlock of a text input. Mixing both functions on one input keeps working, because all progress is still kept in iPos.

Tests should pin down the results rather than the mechanism. Useful text inputs are CRLF lines of 998 and 999 content bytes, a CR as the last byte of a block with its line feed opening the next one, a long run of CRs alone, a CR without a line feed at the end of the input, and a 0x1A before and after the first line feed. A binary input with CRs and a 0x1A should come back from ReadChunk unchanged. A ReadChunk with a small cbMax on text full of CRs should still fill the buffer up to cbMax when enough other bytes precede the line feed.

@@ -90,70 +90,60 @@
     return static_cast<int>(static_cast<size_t>(pTo - pFrom));
 }
 
-// Ends the input at the block's first 0x1A and drops its CRs; returns its new length.
-static int CleanBlock(Input *pInput, int cb)
+// Ends the input at the block's first 0x1A, if it has one; returns the block's length up to there.
+static int CutBlock(Input *pInput, int cb)
 {
-    char *achBlock = pInput->achBlock;
-    char *pEnd = static_cast<char *>(memchr(achBlock, 0x1A, static_cast<size_t>(cb)));
-    if (pEnd != nullptr)
-        pInput->iState = IN_ENDED;
-    else
-        pEnd = achBlock + cb;
-    char *pOut = static_cast<char *>(memchr(achBlock, '\r', static_cast<size_t>(pEnd - achBlock)));
-    if (pOut == nullptr)
-        return Count(achBlock, pEnd);
-    for (const char *p = pOut + 1; p < pEnd;) {
-        const char *pCr = static_cast<const char *>(memchr(p, '\r', static_cast<size_t>(pEnd - p)));
-        if (pCr == nullptr)
-            pCr = pEnd;
-        memmove(pOut, p, static_cast<size_t>(pCr - p));
-        pOut += pCr - p;
-        p = pCr + 1;
-    }
-    return Count(achBlock, pOut);
+    const char *achBlock = pInput->achBlock;
+    const char *pEnd = static_cast<const char *>(memchr(achBlock, 0x1A, static_cast<size_t>(cb)));
+    if (pEnd == nullptr)
+        return cb;
+    pInput->iState = IN_ENDED;
+    return Count(achBlock, pEnd);
 }
 
-// Reads the next block of an open input, all of it taken.
+// Copies the cb bytes at pFrom to pTo, all but their CRs; returns how many bytes pTo got.
+static int CopyText(char *pTo, const char *pFrom, int cb)
+{
+    const char *pEnd = pFrom + cb;
+    char *pOut = pTo;
+    for (;;) {
+        const char *pCr = static_cast<const char *>(memchr(pFrom, '\r', static_cast<size_t>(pEnd - pFrom)));
+        const char *pStop = pCr != nullptr ? pCr : pEnd;
+        memcpy(pOut, pFrom, static_cast<size_t>(pStop - pFrom));
+        pOut += pStop - pFrom;
+        if (pCr == nullptr)
+            return Count(pTo, pOut);
+        pFrom = pCr + 1;
+    }
+}
+
+// Reads the next block of an open input, all of it taken. The CRs of a text
+// input stay in the block: they are dropped as its bytes are taken.
 static void ReadBlock(Input *pInput)
 {
     long n = ReadIn(pInput->fd, pInput->achBlock, BLOCK_LEN);
+    int cb = n > 0 ? static_cast<int>(n) : 0;
     if (n <= 0)
         pInput->iState = n == 0 ? IN_ENDED : IN_FAILED;
+    else if (!pInput->fBinary)
+        cb = CutBlock(pInput, cb);
     pInput->iPos = 0;
-    pInput->iEnd = n <= 0 ? 0 : pInput->fBinary ? static_cast<int>(n) : CleanBlock(pInput, static_cast<int>(n));
+    pInput->iEnd = cb;
 }
 
 int ReadLine(Input *pInput, char *szLineIn)
 {
-    int iLineLen = 0;
-    int fEnd = PIECE_CUT;
-    while (iLineLen < MAX_LEN - 1) {
-        if (pInput->iPos == pInput->iEnd) {
-            if (pInput->iState != IN_OPEN) {
-                if (iLineLen == 0)
-                    return -1;
-                fEnd = 0;  // a last line without a line feed still counts
-                break;
-            }
-            ReadBlock(pInput);
-            continue;
-        }
-
-        // Take the bytes that fit, up to the first line feed.
-        const char *pRun = pInput->achBlock + pInput->iPos;
-        int iRoom = pInput->iEnd - pInput->iPos;
-        if (iRoom > MAX_LEN - 1 - iLineLen)
-            iRoom = MAX_LEN - 1 - iLineLen;
-        const char *pLf = static_cast<const char *>(memchr(pRun, '\n', static_cast<size_t>(iRoom)));
-        int iRun = pLf != nullptr ? Count(pRun, pLf) : iRoom;
-        memcpy(szLineIn + iLineLen, pRun, static_cast<size_t>(iRun));
-        iLineLen += iRun;
-        pInput->iPos += iRun;
-        if (pLf != nullptr) {
-            pInput->iPos++;
-            fEnd = PIECE_LF;
-            break;
-        }
+    // A piece is a chunk of at most MAX_LEN - 1 bytes, less its line feed.
+    int iLineLen = ReadChunk(pInput, szLineIn, MAX_LEN - 1);
+    if (iLineLen == 0)
+        return -1;
+    int fEnd = 0;  // a last line without a line feed still counts
+    // The line feed first: a chunk that ends with one can be full as well.
+    if (szLineIn[iLineLen - 1] == '\n') {
+        iLineLen--;
+        fEnd = PIECE_LF;
+    } else if (iLineLen == MAX_LEN - 1) {
+        fEnd = PIECE_CUT;
     }
     szLineIn[iLineLen] = '\0';
     return fEnd;
@@ -161,6 +151,8 @@
 
 int ReadChunk(Input *pInput, char *pBuf, int cbMax)
 {
+    // cb counts the bytes stored in pBuf, iPos those taken from the block:
+    // a CR that the text rules drop is taken, but not stored.
     int cb = 0;
     while (cb < cbMax) {
         if (pInput->iPos == pInput->iEnd) {
@@ -175,8 +167,12 @@
             iRoom = cbMax - cb;
         const char *pLf = static_cast<const char *>(memchr(pRun, '\n', static_cast<size_t>(iRoom)));
         int iRun = pLf != nullptr ? Count(pRun, pLf) + 1 : iRoom;
-        memcpy(pBuf + cb, pRun, static_cast<size_t>(iRun));
-        cb += iRun;
+        if (pInput->fBinary) {
+            memcpy(pBuf + cb, pRun, static_cast<size_t>(iRun));
+            cb += iRun;
+        } else {
+            cb += CopyText(pBuf + cb, pRun, iRun);
+        }
         pInput->iPos += iRun;
         if (pLf != nullptr)
             break;
